The bridge tests cover a broker that goes away and comes back, but not a bridge that leaves the broker on purpose. No test asks what remains after `stop()`, whether the bridge can be started again afterwards, or whether `withdraw()` really clears the state, link, lock and discovery topics while sparing what other clients keep there. Please cover both ways of leaving, with the default prefix and a chosen one for `withdraw()`. A mistake here would leave a removed switcher on a site's broker for good, or show a stopped one as online.

The opening comment of this file names what the tests look at: the retained state, commands, the last will, the discovery, and a broker that goes and comes. In all of that the bridge itself wants to stay. What is missing is the bridge that leaves on purpose, and `MqttBridge` has two ways of doing so. `stop()` publishes offline and leaves the broker. `withdraw()` takes the state, the link and the discovery off the broker and then leaves, for a switcher that is no longer the program's.

Both matter because the topics are retained. A retained message outlives the client that sent it, so a mistake in leaving does not go away when the program ends. If `stop()` failed to publish offline, every later client would still read `online`. If `withdraw()` forgot one topic, a home automation system would keep offering an output that nobody serves.

The two calls have opposite contracts, so I want a test for each. After `stop()` the route topics must still be there and only the link changes. After `withdraw()` none of the bridge's topics may remain. A single test with a flag for the kind of leaving would need a branch at nearly every check, and it would hide that difference.

For `stop()` I start the bridge and wait until a watcher has `online` on the link and `2` on `video/2`. Then I stop the bridge and wait for `offline`. That watcher was subscribed all along, so it only proves that the message was passed on. A second watcher, created after the stop, has to find both values with the retained flag set, and that shows that the broker kept them.

A stopped bridge must also take no commands. The later watcher publishes `5` to `video/3/set` and waits for its own message to come back, so the broker has handled it. The test then switches input 4 to output 2 directly on the session's link and waits for the report. The routing commands sent must be exactly `{param=4VIDEO2}`. If the bridge were still listening, `{param=5VIDEO3}` would stand in that list as well.

The same direct route serves a second check. While the bridge is stopped, the switcher shows 4 on output 2 but the broker must still say `2`. After another `start()` the link has to go back to `online` and `video/2` has to become `4`. A restart that only announced the link, or that repeated the old value, would fail there. I make no claim about output 3 after the restart, because whether the broker holds a command for an absent client depends on the kind of session the client opens, and that still has to be checked.

For `withdraw()` the weak approach would be to wait for an empty payload on a few chosen topics. That misses exactly the topic somebody forgot. I prefer a watcher on `#`, which receives every ordinary topic, and a comparison of the whole set of topics that still carry content. For that, `Watcher` gets a small method, `topicsWithContent()`, which goes through `last` and returns the sorted names whose payload is not empty.

As an example, suppose `last` holds `a/link` with an empty payload and `b/link` with `online`. Looking at the keys of `last` gives both names, because a topic that has been cleared stays in the hash with an empty value. `topicsWithContent()` gives only `b/link`. Sorting is needed because `last` is a `QHash`, whose order is not fixed, and the test compares the result with a list.

The broker should not simply end up empty, though. `withdraw()` concerns what this bridge published, and a broker is shared. I therefore put two retained messages of other clients there first, one under `homeassistant/select` and one under `qvkcontrol`, next to the places the bridge uses. After `withdraw()` the topics with content must be those two and no others, so clearing too much fails just as clearing too little does.

The comparison means something only if the bridge's topics were there beforehand. The test waits for the link, for the lock on analog output 2, for the nine outputs of each of the four levels, and for 36 discovery topics, since the discovery has one entity per output and level. Waiting for the full set also avoids withdrawing while the first publication is still under way, which would make the outcome depend on timing.

Then comes the view of a later client. I change a route on the switcher first, because the session goes on and the bridge object still exists, and such a change must not put a topic back. A new watcher on `#` waits for the two foreign messages and then publishes a last message of its own. Once that one returns, the retained messages sent at subscription have most likely all arrived before it. The expected list is the two foreign topics plus this last one.

`withdraw()` runs in two rows, one with the default prefix and one with `site/room1`. The discovery topics are named after the device and not after the prefix, so with a prefix of its own the bridge has topics in two unrelated places. An implementation that cleared only what lies under its prefix would fail in both rows, and one that assumed the `qvkcontrol` root would fail in the second.

The restart needs the same settings as the first start. `startBridge()` cannot be called again, since it checks that the prefix is still empty, which no longer fits once the switcher has been identified. At present `startBridge()` and the TLS test each fill in the host and the port by hand. A function `brokerSettings()` can do it for those two and for the restart. For `startBridge("site/room1")` the old lines give the broker's address, its port and the topic `site/room1`, and `brokerSettings("site/room1")` gives the same three values. Without an argument the topic is empty, which is also the default in `ConfigStore::Mqtt`, so the TLS test keeps its settings.

One detail needs care in both tests: the topic names have to be collected while the bridge is running. `topic()` builds on the bridge's prefix, and I do not want the checks to rest on what `prefix()` returns after the bridge has left. I also let the first watcher go before the later one is created, so that the later one really stands for a client that arrives afterwards and the two cannot interfere on the broker. With that, the tests pin down the documented contract and nothing about how the bridge fulfils it.

@@ -1,5 +1,6 @@
 // The MQTT bridge against a real broker and the switcher simulator: the retained state, commands
-// that route and those that must not, the last will, the discovery, a broker that goes and comes.
+// that route and those that must not, the last will, the discovery, a broker that goes and comes,
+// a bridge that stops or withdraws.
 #include "BrokerProcess.h"
 #include "BrokerWatcher.h"
 #include "DeviceParts.h"
@@ -64,7 +65,31 @@
 {
 public:
     explicit Watcher(const QString& filter) : BrokerWatcher({brokerAddress(), brokerPort, {}, {}}, filter) {}
+
+    // The topics whose last message was not empty, sorted. A topic that was cleared stays in last
+    // with an empty payload, so the keys alone would not tell what is gone.
+    QStringList topicsWithContent() const
+    {
+        QStringList topics;
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            if (!it.value().isEmpty())
+                topics.append(it.key());
+        }
+        topics.sort();
+        return topics;
+    }
 };
+
+// Settings that lead a bridge to this program's (or share's) broker; the default prefix when
+// prefix is empty.
+ConfigStore::Mqtt brokerSettings(const QString& prefix = QString())
+{
+    ConfigStore::Mqtt settings;
+    settings.host = brokerAddress();
+    settings.port = brokerPort;
+    settings.topic = prefix;
+    return settings;
+}
 
 } // namespace
 
@@ -90,6 +115,9 @@
     void discoveryOffersTheSources();
     void discoveryRemovesAPortThatGoes();
     void brokerThatGoesAndComesBack();
+    void stopKeepsTheStateAndStartRenewsIt();
+    void withdrawClearsOnlyItsOwnTopics_data();
+    void withdrawClearsOnlyItsOwnTopics();
     void passwordAskedWhereNoSecretStoreKeepsIt();
     void tlsWithTheSitesAuthority();
 
@@ -149,10 +177,7 @@
 // build topics and read routes.
 void TestMqttBridge::startBridge(const QString& prefix)
 {
-    ConfigStore::Mqtt settings;
-    settings.host = brokerAddress();
-    settings.port = brokerPort;
-    settings.topic = prefix;
+    const ConfigStore::Mqtt settings = brokerSettings(prefix);
     QString problem;
     QVERIFY2(bridge->start(settings, QString(), &problem), qPrintable(problem));
     // Nothing is published before the switcher's hardware address is known.
@@ -511,6 +536,102 @@
     QVERIFY(watcher.waitFor(topic("link"), "online"));
 }
 
+void TestMqttBridge::stopKeepsTheStateAndStartRenewsIt()
+{
+    startBridge();
+    // Taken while the bridge runs, since they are needed after it has left.
+    const QString filter = bridge->prefix() + "/#";
+    const QString link = topic("link");
+    const QString video = topic("video/2");
+    const QString command = topic("video/3/set");
+    {
+        Watcher before(filter);
+        QVERIFY(before.waitFor(link, "online"));
+        QVERIFY(before.waitFor(video, "2"));
+        bridge->stop();
+        QVERIFY(before.waitFor(link, "offline"));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!bridge->isConnected(), waitMs);
+    // A client that comes now learns from the broker that the bridge is gone, and still finds the
+    // last state.
+    Watcher later(filter);
+    QVERIFY(later.waitFor(link, "offline"));
+    QVERIFY(later.waitFor(video, "2"));
+    QVERIFY(later.retainedFlags.value(link));
+    QVERIFY(later.retainedFlags.value(video));
+    // A command for the stopped bridge, then a route of the program's own: only the latter may
+    // reach the switcher.
+    QSignalSpy sent(session->link(), &MessageDistance::commandSentSig);
+    QVERIFY(later.publish(command, "5"));
+    QVERIFY(later.waitFor(command, "5"));
+    session->link()->switchRoute(4, 2, RoutingModel::SwitchVideo);
+    QTRY_COMPARE_WITH_TIMEOUT(session->state()->videoRoutes().value(2), 4, waitMs);
+    QCOMPARE(routeCommands(sent), QStringList{"{param=4VIDEO2}"});
+    // The stopped bridge does not tell the broker of the change; the next start does.
+    QCOMPARE(later.last.value(video), QByteArray("2"));
+    QString problem;
+    QVERIFY2(bridge->start(brokerSettings(), QString(), &problem), qPrintable(problem));
+    QVERIFY(later.waitFor(link, "online"));
+    QVERIFY(later.waitFor(video, "4"));
+}
+
+void TestMqttBridge::withdrawClearsOnlyItsOwnTopics_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("default prefix") << QString();
+    // The discovery topics do not lie under the prefix, here not even under the same root.
+    QTest::newRow("chosen prefix") << "site/room1";
+}
+
+void TestMqttBridge::withdrawClearsOnlyItsOwnTopics()
+{
+    QFETCH(QString, prefix);
+    // What other clients keep on the same broker, close to the bridge's topics. In sorted order,
+    // as topicsWithContent() gives them.
+    const QStringList others{"homeassistant/select/lamp/config", "qvkcontrol/neighbour/link"};
+    auto watcher = std::make_unique<Watcher>(QStringLiteral("#"));
+    for (const QString& other : others) {
+        QVERIFY(watcher->publish(other, "kept", true));
+        QVERIFY(watcher->waitFor(other, "kept"));
+    }
+    QCOMPARE(locks->lock({RoutingLevel::AnalogAudio, 2}, "alice"), OutputLockStore::Result::Done);
+    startBridge(prefix);
+    // Everything has to be there first, or its absence afterwards would show nothing.
+    QVERIFY(watcher->waitFor(topic("link"), "online"));
+    QVERIFY(watcher->waitFor(topic("analog/2/locked"), "alice"));
+    const QStringList levels{"video", "analog", "hdmi", "ir"};
+    for (const QString& level : levels) {
+        for (int output = 1; output <= 9; ++output) {
+            const QString state = topic(QStringLiteral("%1/%2").arg(level).arg(output));
+            QVERIFY2(watcher->waitForTopic(state), qPrintable(state));
+        }
+    }
+    // One discovery entity for each output of each level.
+    const QString discovery = QStringLiteral("homeassistant/select/qvkcontrol_%1/")
+                                  .arg(MqttBridge::deviceIdOf(session->state()->macAddress()));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->topicsWithContent().filter(discovery).size(), 4 * 9, waitMs);
+
+    bridge->withdraw();
+    // The whole list is compared, so a forgotten topic fails as well as a foreign one cleared.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->topicsWithContent(), others, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!bridge->isConnected(), waitMs);
+    // The session goes on, and a change on the switcher must not put a topic back.
+    session->link()->switchRoute(4, 2, RoutingModel::SwitchVideo);
+    QTRY_COMPARE_WITH_TIMEOUT(session->state()->videoRoutes().value(2), 4, waitMs);
+    // A client that comes later is given only what the others keep. Its own message, sent last,
+    // shows that what the broker had kept has arrived.
+    watcher.reset();
+    Watcher later(QStringLiteral("#"));
+    for (const QString& other : others)
+        QVERIFY(later.waitFor(other, "kept"));
+    const QString sentinel = QStringLiteral("test/sentinel");
+    QVERIFY(later.publish(sentinel, "done"));
+    QVERIFY(later.waitFor(sentinel, "done"));
+    QStringList expected = others;
+    expected.append(sentinel);
+    QCOMPARE(later.topicsWithContent(), expected);
+}
+
 void TestMqttBridge::passwordAskedWhereNoSecretStoreKeepsIt()
 {
     // init() started a broker that lets anybody in, so it has to be started again to demand the
@@ -581,9 +702,7 @@
     broker->useTls(file("broker.crt"), file("broker.key"));
     QVERIFY2(broker->start(), qPrintable(broker->output()));
 
-    ConfigStore::Mqtt settings;
-    settings.host = brokerAddress();
-    settings.port = brokerPort;
+    ConfigStore::Mqtt settings = brokerSettings();
     settings.tls = true;
     // The authority was made a moment ago and is known to no system store, so the bridge has to be
     // given its certificate to accept the broker's.
